The logo intro is all or nothing: if the file lacks a single ball or letter, it reports that one name and then does nothing. No ball drops, and a click on `mc` no longer skips. If only the planet is missing, the balls land and then wait for a step that never starts.

The intro should play with the parts the file does have and keep the remaining balls and letters in their usual places. Its one debug line should name every missing ball, letter and planet, and the click should work even without balls. A complete file must look as it does today.

The setup in `onFrame` treats the balls and letters as a set that is either whole or useless. The loop looks up a ball and a letter for each index, and at the first missing one it writes a debug line, clears `arrBile` and `arrLitere`, and returns. By then `root.stop()` has already run, so the root stands on frame 1 with nothing started.

That early return also skips everything below the loop, including the lookup of `mc` and the click listener. The viewer therefore loses both the animation and the way to skip it, because of one absent name. The timing clip can probably still end the intro through `TIME_UP`, so the screen is not stuck forever, but it sits still until then.

The planet has a quieter version of the same problem. `countBile` plays the planet on the last counted landing only if `planet_` is set, and otherwise does nothing. The gathering step waits for `PLANET_STARTED`, which the planet sends on its frame 7, so without a planet the balls lie in their rows until the intro is ended from outside.

The missing parts need a representation that does not disturb the index arithmetic. The index gives the column, the row, the target position, the delay and the letters that are drawn faint. If I skipped missing entries while filling the lists, every later index would shift, and balls would land in the wrong column or fly to the wrong letter. I therefore keep both lists at full length and store a null where a part is absent, so an index means the same place in both lists and each loop steps over the nulls.

The alternative is to drop a ball whenever its letter is missing, and the reverse. That loses more than necessary: a letter without a ball can still be hidden at the start and shown with the others, so the final logo stays as complete as the file allows. A ball without a letter can still drop with its row. It has no place to gather, so it stays at its landing place, plays there with the rest and is hidden when the letters show.

Counting has to change as well. Both `countBile` and `countBile2` compare `counter` with `BALLS_PER_ROW` and count only the first row, because the second row shares its delays. With a ball missing from the first row that number is never reached. Counting the first row's present balls would still fail when the last column exists only in the second row, because the step would then end too early. I turn `counter` into the number of moves the current step still waits for: each started move raises it, each landing lowers it, and zero ends the step. This covers both rows and needs no further member.

For a complete file this keeps the moment at which each step ends. The ball at index 8 and the one at index 17 have the same delay and duration and are started in the same call, so the second row's last landing should fall on the same frame as the first row's. The delay formula keeps its values because it now uses `i % BALLS_PER_ROW`. The tweens are created row by row instead of in alternating pairs, which does not matter because each one moves a different ball.

Take a file that lacks only the ball at index 4. Today the loop reaches index 4, writes the line ending in `ballName(4)`, empties both lists and returns, so nothing moves and no listener is added. With the new setup the debug line has the same text, but 17 balls drop and `counter` starts at 17. Column 4 of the first row stays empty. The gathering step also starts 17 moves, and the letter at index 4 appears with the others.

Now take a complete set of balls and letters without a planet. Today the ninth first-row landing brings `counter` to 9, `planet_` is null, and the chain ends there. In the new version the eighteenth landing brings `counter` to 0, and `countBile` calls `doFunctionPlaneta` directly. That function resets `counter` before it starts its own moves, so calling it from a landing is safe.

Two extremes need their own handling. If there are balls but none of them has a letter, the gathering step starts no move and no arrival would ever come, so `doFunctionPlaneta` plays the balls at once when `counter` is still 0. If there is no ball at all, there is nothing to animate. The setup then clears both lists and returns, which leaves the letters as drawn and keeps the present rule that the next call for frame 1 tries again.

The click listener moves to the top of the setup so that it does not depend on what the loop finds. The retry makes this slightly delicate: with no balls, frame 1 can run the setup twice and put two listeners on the same clip. I compare the freshly found `mc` with the stored `mc_` and, when they match, take the old listener off first. The old pointer is only compared unless the clip was just found again, so a clip that has since been replaced is not touched.

For the report I collect the names and write a single line, rather than one line per name. A file with one missing ball or letter then produces exactly the text it produces today, and a file with several gaps lists them separated by commas. The planet joins this list, which is new, since its absence currently passes without a word. That is useful, because the intro visibly skips a step in that case.

A few comments would become false. The comment at the top speaks of counted landings and of a counter shared by two steps, and the one in `initIntro` says that counting the first row is enough. Both need to describe the count of outstanding moves and the null places. `doFunctionVizibil` needs only null checks, since its faint letters still start at index `BALLS_PER_ROW + 1`.

Tests should first pin the complete file: the planet starts, the balls play and the letters show on the same frames as before. Further cases should remove a first-row ball, a last-column first-row ball, a letter, all the letters, and the planet, and check that the chain still reaches the letters that exist. A root without balls should leave its letters visible and still go to frame 2 on a click, also after frame 1 has been run twice. One case with two missing names should check that a single debug line lists both.

@@ -1,10 +1,13 @@
 /*
  * Plays the intro as a chain of steps, each started by the end of the one before. Frame 1 collects
- * the balls and letters and drops the balls; the last counted landing plays the planet, and
- * PLANET_STARTED sends the balls to the letters' places; the last counted arrival plays the balls,
+ * the balls and letters and drops the balls; the last landing plays the planet, and
+ * PLANET_STARTED sends the balls to the letters' places; the last arrival plays the balls,
  * and BALL_DONE swaps them for the letters. TIME_UP or a click ends on frame 2. booleanClick_
- * marks that end, and the ball steps check it and return, while counter is shared by the two
- * counting steps.
+ * marks that end, and the ball steps check it and return, while counter holds how many moves of
+ * the current step have not ended yet.
+ *
+ * A file that lacks some of the parts plays with the others: a missing ball or letter is a null in
+ * its list, and without a planet the last landing starts the gathering itself.
  */
 #include "specialized/logoIntro/LogoIntroScript.hpp"
 
@@ -17,6 +20,20 @@
 #include <exception>
 
 namespace logoIntro {
+
+namespace {
+
+// Adds a name to the comma-separated list of what the file lacks.
+void addMissing(std::string& missing, const std::string& name) {
+    missing += (missing.empty() ? "" : ", ") + name;
+}
+
+void playAll(const std::vector<runtime::MovieClip*>& clips) {
+    for (auto* clip : clips)
+        if (clip) clip->play();
+}
+
+} // namespace
 
 // An index of BALLS_PER_ROW gives the number BALLS_PER_ROW + 2, so one number is left out between
 // the rows.
@@ -43,38 +60,49 @@
     // A filled arrBile marks the setup as done, so coming back to frame 1 does not start it again.
     if (frame != 1 || !arrBile.empty() || booleanClick_) return;
     root.stop();
-    counter = 0;
+    // The click is set up first, so that it skips the intro whatever else the file lacks. Without
+    // balls this runs again on the next call for frame 1; the same clip then gives up its old listener.
+    auto* mc = root.getChildByName("mc");
+    if (mc && mc == mc_) stopListeningForClicks();
+    mc_ = mc;
+    if (mc_)
+        clickListener_ =
+            mc_->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) { getClick(); });
+    std::string missing;
+    bool anyBall = false;
     for (int i = 0; i < 2 * BALLS_PER_ROW; ++i) {
         auto* ball = dynamic_cast<runtime::MovieClip*>(root.getChildByName(ballName(i)));
         auto* letter = root.getChildByName(letterName(i));
-        if (!ball || !letter) {
-            runtime::debugLog("LogoIntro: the file has no " + (ball ? letterName(i) : ballName(i)));
-            // Both lists are emptied so that they stay the same length and doFunctionPlaneta finds
-            // nothing to move; the next call for frame 1 tries again.
-            arrBile.clear();
-            arrLitere.clear();
-            return;
-        }
+        if (!ball) addMissing(missing, ballName(i));
+        if (!letter) addMissing(missing, letterName(i));
+        anyBall = anyBall || ball;
+        // A missing part is kept as a null, so an index means the same row and column in both lists.
         arrBile.push_back(ball);
         arrLitere.push_back(letter);
         arrPozX[i] = FIRST_X + STEP_X * (i % BALLS_PER_ROW);
         arrPozY[i] = i < BALLS_PER_ROW ? FIRST_ROW_Y : SECOND_ROW_Y;
     }
+    planet_ = dynamic_cast<runtime::MovieClip*>(root.getChildByName("planet"));
+    if (!planet_) addMissing(missing, "planet");
+    if (!missing.empty()) runtime::debugLog("LogoIntro: the file has no " + missing);
+    if (!anyBall) {
+        // Nothing can move, so the letters stay as drawn. With both lists emptied, doFunctionPlaneta
+        // does nothing and the next call for frame 1 tries again.
+        arrBile.clear();
+        arrLitere.clear();
+        return;
+    }
     booleanClick_ = false;
     for (auto* letter : arrLitere)
-        letter->setVisible(false);
+        if (letter) letter->setVisible(false);
     for (auto* ball : arrBile) {
+        if (!ball) continue;
         ball->setScaleX(0.5);
         ball->setScaleY(0.5);
         ball->stop();
     }
-    planet_ = dynamic_cast<runtime::MovieClip*>(root.getChildByName("planet"));
     if (planet_) planet_->stop();
     initIntro();
-    mc_ = root.getChildByName("mc");
-    if (mc_)
-        clickListener_ =
-            mc_->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) { getClick(); });
 }
 
 // Moves the clip along a straight line by driving one progress value from 0 to 1. Start values are
@@ -112,55 +140,59 @@
 void LogoIntroScript::initIntro() {
     if (booleanClick_) return;
     frecventaViteza = DROP_SECONDS;
-    for (int i = 0; i < BALLS_PER_ROW; ++i) {
-        // Ball 3 starts when the drop time of ball 0 is over, since 3 / 3 of it has passed. Both
-        // rows share the delay, so counting the first row's landings is enough.
-        const double delay = frecventaViteza * i / 3;
-        moveTo(*arrBile[i], arrPozX[i], FIRST_ROW_Y, 0, frecventaViteza, delay, runtime::easing::bounceOut,
+    counter = 0;
+    for (int i = 0; i < 2 * BALLS_PER_ROW; ++i) {
+        if (!arrBile[i]) continue;
+        // Both rows share the delays. Ball 3 of a row starts when the drop time of its ball 0 is
+        // over, since 3 / 3 of it has passed.
+        const double delay = frecventaViteza * (i % BALLS_PER_ROW) / 3;
+        ++counter;
+        moveTo(*arrBile[i], arrPozX[i], arrPozY[i], 0, frecventaViteza, delay, runtime::easing::bounceOut,
                &LogoIntroScript::countBile);
-        moveTo(*arrBile[i + BALLS_PER_ROW], arrPozX[i], SECOND_ROW_Y, 0, frecventaViteza, delay,
-               runtime::easing::bounceOut, nullptr);
     }
 }
 
 void LogoIntroScript::countBile() {
-    if (booleanClick_) return;
-    if (++counter == BALLS_PER_ROW && planet_) planet_->play();
+    if (booleanClick_ || --counter != 0) return;
+    // Without a planet nothing sends PLANET_STARTED, so the balls go on by themselves.
+    if (planet_)
+        planet_->play();
+    else
+        doFunctionPlaneta();
 }
 
 void LogoIntroScript::doFunctionPlaneta() {
     if (booleanClick_ || arrBile.empty()) return;
     frecventaViteza = GATHER_SECONDS;
-    // The drop left counter at BALLS_PER_ROW; without this reset countBile2 would count on past
-    // that number and never match it.
     counter = 0;
-    for (int i = 0; i < BALLS_PER_ROW; ++i) {
-        const double delay = frecventaViteza * i / 2;
-        auto* first = arrLitere[i];
-        auto* second = arrLitere[i + BALLS_PER_ROW];
-        moveTo(*arrBile[i], first->x(), first->y(), 1, frecventaViteza, delay, runtime::easing::standard,
+    for (int i = 0; i < 2 * BALLS_PER_ROW; ++i) {
+        auto* ball = arrBile[i];
+        auto* letter = arrLitere[i];
+        // A ball without a letter has nowhere to go and stays where it landed.
+        if (!ball || !letter) continue;
+        const double delay = frecventaViteza * (i % BALLS_PER_ROW) / 2;
+        ++counter;
+        moveTo(*ball, letter->x(), letter->y(), 1, frecventaViteza, delay, runtime::easing::standard,
                &LogoIntroScript::countBile2);
-        moveTo(*arrBile[i + BALLS_PER_ROW], second->x(), second->y(), 1, frecventaViteza, delay,
-               runtime::easing::standard, nullptr);
-    }
+    }
+    // With no move started there is no arrival to wait for.
+    if (counter == 0) playAll(arrBile);
 }
 
 void LogoIntroScript::countBile2() {
     if (booleanClick_) return;
-    if (++counter == BALLS_PER_ROW)
-        for (auto* ball : arrBile)
-            ball->play();
+    if (--counter == 0) playAll(arrBile);
 }
 
 void LogoIntroScript::doFunctionVizibil() {
     if (booleanClick_) return;
     for (auto* letter : arrLitere)
-        letter->setVisible(true);
+        if (letter) letter->setVisible(true);
     for (auto* ball : arrBile)
-        ball->setVisible(false);
+        if (ball) ball->setVisible(false);
     // The second row from its second letter on is drawn faint.
     for (std::size_t i = BALLS_PER_ROW + 1; i < arrLitere.size(); ++i)
-        arrLitere[i]->setAlpha(DIMMED_LETTER_ALPHA);
+        if (arrLitere[i]) arrLitere[i]->setAlpha(DIMMED_LETTER_ALPHA);
 }
 
 void LogoIntroScript::planetOnTop() {
